Looking up where a task is done can open a screen that nobody asked for. When the guide arrow is merely pointed on the first island, at session start or when a task is added, a tech research task brings up the tech screen if its button is available. The leave task would do the same with the chapter screen, so it is excluded from pointing and gets no arrow even when the pence suffice. Screens should open only when the player chooses to go, and the first leave task should get its arrow once leaving is affordable.

`FindTarget` has two jobs that are tangled together. It answers where a task is done, and for tasks that belong to a screen it also opens that screen. The `isGo` parameter is meant to separate a lookup from a real request by the player, and its comment says that a screen is opened when `isGo` is set. Each branch has to test the flag for itself, however, and two branches do not.

The first is type 134, the tech research task. Its condition is `router && Available(&UIHomeManager::btnTech)`, with no `isGo`, whereas the equipment branch just above it starts with `isGo && router`. The second is the range from `kLeaveTaskBase` to `kLastLeaveType`. When `GetLeaveRequire()` is greater than the pence, it calls `router->OpenChapter()` for either value of the flag.

This matters because `Start` and `InitTask` both call `DoNavigate` with `false` while `Circulate()` is 0. That call is supposed to turn the arrow and do nothing else. If a type 134 task is at the front of the list when the session starts, or is added later on that island, and the tech button is available, the tech screen opens over whatever the player is doing.

The leave task shows that the problem was noticed but only worked around. The comment in `Start` says that the first leave task is kept out because `FindTarget` may open the chapter screen even when `isGo` is false, and `InitTask` repeats the same exclusion. The side effect is avoided, but so is the useful result: when the pence already cover the cost, the pier is a perfectly good target and neither of these calls turns the arrow to it.

The smallest repair would be to write `isGo &&` into the two branches that lack it. That works today, but it keeps the arrangement that caused the mistake, because the flag would still be tested by hand in every screen branch and the next new one could omit it again. I prefer to move the opening of screens into one helper, `OpenTaskScreen`, and to call it from a single place in `FindTarget` under `if (isGo)`. The rest of `FindTarget` then only looks up a transform.

The helper keeps the conditions of each branch. The shop, partner, equipment and tech screens still need their button to be available, and the idle screen still needs `btnAdvance` to be active in the hierarchy. The customer and trade screens still need an order state of 0, or no `OrderManager`, and a player near the point. The profit screen still opens without a further condition. A missing router makes the helper return at once, which matches the `router` test that each branch has now.

Some tasks have both a screen and a place: 18 and 115 at the customer point, 19 and 116 at the airport. For these, the helper and the lookup must agree on the transform, so I put the two places into `CustomerPlace` and `AirportPlace` and use them on both sides. The distance test moves out of its lambda into `NearPlayer` with the same comparison against `kNearTarget`. A missing player or target still counts as not near.

The leave range needs the same care. The question whether the pence fall short decides both that the chapter screen opens and that there is no walk to the pier. I make it one function, `LeaveTooCostly`, so the two answers cannot drift apart. As in the present condition, a missing `BuildManager` or `HomeManager` does not count as too costly, and the pier lookup then runs its own null checks.

Take type 134 with `isGo` false and the tech button available. The present lines call `OpenTechLayer()` and return an empty target. With the new lines `OpenTaskScreen` is not called, no place matches, and the result is the same empty target with no screen opened. With `isGo` true, both versions open the tech screen and return an empty target.

Now take type 78, the leave task of the first island, with a cost of 500 and 200 pence. With `isGo` false, `FindTarget` presently opens the chapter screen and returns an empty target, while the new lines return the empty target alone. With 800 pence, both versions return the transform of the pier's `uiSet`, provided it exists. The difference in that case lies in the callers, since `Start` and `InitTask` presently never ask about this type.

Because the lookup no longer opens anything on its own, the exclusion of `kLeaveTaskBase` has lost its only stated reason, and I drop it in both places. With 800 pence the arrow then turns to the pier when the task is added or the session starts. With 200 pence the target is empty and `DoNavigate` stops, so the arrow is left as it was. Nothing here turns the arrow later, at the moment the pence reach the cost; unless the player presses go, it is decided only when one of those two calls happens.

Taking the screen branches out of the lookup must not let their types fall into another branch. Types 6, 10, 21 to 28, 104, 108, 114, 117, 134 and 139 have to reach the final empty return. The robot range is the closest risk, but its test is `type > kBuyRobotBase`, and `kBuyRobotBase` is the tech type itself, so 134 stays outside it. The leave range ends before 104. The machine lookup probably has no code for any of these types either, but I want to check its table against this list. The comment at the final return should also say that a task done only on a screen ends up there.

Callers that pass `true` should see no difference. `ItemTask` calls `DoNavigate` with the task's type and `true` when the player presses go, so that press still opens the chapter screen if the pence are short and the tech screen if its button is available. The signature of `FindTarget` stays as it is, so the scene test that reads `FindTarget(type, false).transform` still compiles. It should get the same transform for each type, because the change affects only what is opened along the way.

A test should call `FindTarget(134, false)` with the tech button available and check that the tech screen stays closed, then call it with `true` and check that it opens. The leave task needs the same pair with the pence below the cost, plus a case with enough pence that expects the pier's `uiSet` and no chapter screen. One more case should add the first island's leave task through `InitTask` with enough pence and check that the arrow is turned to the pier. It is also worth covering type 18 with `isGo` true, once with the player beside the point and once far away, because its screen and its place now come from separate functions.

@@ -281,6 +281,62 @@
     return hud && UIHomeManager::GetBtnAvailable((hud->*button).get());
 }
 
+// A missing player or target counts as not near.
+bool NearPlayer(const engine::Transform* target) {
+    HomeManager* home = Home();
+    return home && home->player && target &&
+           (home->player->transform()->position() - target->position()).magnitude() < TaskManager::kNearTarget;
+}
+
+engine::Transform* AirportPlace() {
+    BuildManager* build = BuildManager::Instance();
+    return build && build->airport ? build->airport->transform() : nullptr;
+}
+
+engine::Transform* CustomerPlace() {
+    BuildManager* build = BuildManager::Instance();
+    return build ? build->customPoint.get() : nullptr;
+}
+
+// Whether the pence fall short of the cost of leaving. With a manager missing they do not.
+bool LeaveTooCostly() {
+    BuildManager* build = BuildManager::Instance();
+    HomeManager* home = Home();
+    return build && home && build->GetLeaveRequire() > home->pence;
+}
+
+// Opens the screen a task is done on, if its button or state allows; other types do nothing. Only
+// for a player who asked to go there: a mere lookup of the task's place must not come here.
+void OpenTaskScreen(int type) {
+    LayerHomeManager* router = LayerHomeManager::Instance();
+    if (!router) return;
+    // Without an OrderManager the order states count as 0.
+    OrderManager* orders = OrderManager::Instance();
+    if (type == kOpenFreeChest) {
+        if (Available(&UIHomeManager::btnShop)) router->OpenShopLayer();
+    } else if (type == 10) {
+        router->OpenProfitLayer();
+    } else if (type == 18 || type == 115) {
+        // The order screens open only for a player who already stands at the place. Otherwise the
+        // avatar walks there first.
+        if ((!orders || orders->customState == 0) && NearPlayer(CustomerPlace())) router->OpenCustomerLayer();
+    } else if (type == 19 || type == 116) {
+        if ((!orders || orders->tradeState == 0) && NearPlayer(AirportPlace())) router->OpenTradeLayer();
+    } else if ((type >= kRecruitBuddy && type <= kLastBuddyLevel) || type == 108) {
+        if (Available(&UIHomeManager::btnPartner)) router->OpenPartnerLayer();
+    } else if (type >= TaskManager::kLeaveTaskBase && type <= kLastLeaveType) {
+        // The chapter screen takes the place of the walk to the pier.
+        if (LeaveTooCostly()) router->OpenChapter();
+    } else if (type == 104) {
+        UIHomeManager* hud = UIHomeManager::Instance();
+        if (hud && hud->btnAdvance && hud->btnAdvance->activeInHierarchy()) router->OpenIdleLayer();
+    } else if (type == 114 || type == 117 || type == 139) {
+        if (Available(&UIHomeManager::btnEquip)) router->OpenEquipLayer();
+    } else if (type == 134) {
+        if (Available(&UIHomeManager::btnTech)) router->OpenTechLayer();
+    }
+}
+
 }  // namespace
 
 // A missing row gives 0, for which GetDesc returns an empty text.
@@ -302,10 +358,8 @@
     // not while the tutorial runs.
     if (!tasks.empty()) {
         if (TaskPanel* panel = Panel()) panel->Init();
-        const int type = TypeOf(tasks.front().taskId);
-        // With isGo false this points the arrow without moving the avatar. The first leave task is
-        // kept out because FindTarget may open the chapter screen for it even when isGo is false.
-        if (Circulate() == 0 && type != kLeaveTaskBase) DoNavigate(type, false);
+        // With isGo false this points the arrow without moving the avatar or opening a screen.
+        if (Circulate() == 0) DoNavigate(TypeOf(tasks.front().taskId), false);
     } else if (!SaveManager::IsGuideRunning()) {
         InitTask(1);
     }
@@ -436,7 +490,7 @@
     // worked out from the list.
     tasks.push_back(meta);
     if (TaskPanel* panel = Panel()) panel->Init();
-    if (Circulate() == 0 && row->type != kLeaveTaskBase) DoNavigate(row->type, false);
+    if (Circulate() == 0) DoNavigate(row->type, false);
     if (TaskLayer* layer = OpenTaskLayer()) layer->AddTask(meta);
     CheckTaskRedMark();
     CheckChapterRedMark();
@@ -698,58 +752,24 @@
 }
 
 // Gives the place where a task is done, or an empty target when it is done on a screen or its
-// place is missing; DoNavigate then stops. When isGo is set, a task that belongs to a screen opens
-// it here if its button or state allows. The tests run from top to bottom and the first match
-// wins, so a new type must not fall into an earlier range.
+// place is missing; DoNavigate then stops. The task's screen is opened only when isGo is set; the
+// lookup below opens nothing. Its tests run from top to bottom and the first match wins, so a new
+// type must not fall into an earlier range.
 TaskManager::Target TaskManager::FindTarget(int type, bool isGo) {
+    if (isGo) OpenTaskScreen(type);
     BuildManager* build = BuildManager::Instance();
     IslandRoster& roster = IslandRoster::Current();
-    LayerHomeManager* router = LayerHomeManager::Instance();
-    HomeManager* home = Home();
-    OrderManager* orders = OrderManager::Instance();
-    // A missing player or target counts as not near.
-    const auto near = [home](const engine::Transform* target) {
-        return home && home->player && target &&
-               (home->player->transform()->position() - target->position()).magnitude() < kNearTarget;
-    };
-    const auto airport = [build]() -> engine::Transform* {
-        return build && build->airport ? build->airport->transform() : nullptr;
-    };
     if (type < 4) return {roster.slimeField ? roster.slimeField->transform() : nullptr};
     if (type == kUpgradeMiner || type == 5 || type == kBuyCropOffice) return {OfficeWidget(roster.cropOffice.get())};
     if (type == kBuyWorkerOffice || type == kUpgradeRefiner) return {OfficeWidget(engine::FindObjectOfType<WorkerOffice>(true))};
-    if (type == kOpenFreeChest) {
-        if (isGo && router && Available(&UIHomeManager::btnShop)) router->OpenShopLayer();
-        return {};
-    }
     // Entry 1 compares speed costs, so this leads to the cheapest pending speed upgrade among all
     // four machines of the line.
     if (type == 7) return {Widget(Cheapest(Group(GainsType::Gain3, 0), 1))};
     // Gain4 and Gain5 leave machine #0 out of the search.
     if (type == 8) return {Widget(Cheapest(Group(GainsType::Gain4, 1), 1))};
     if (type == 9) return {Widget(Cheapest(Group(GainsType::Gain5, 1), 1))};
-    if (type == 10) {
-        if (isGo && router) router->OpenProfitLayer();
-        return {};
-    }
-    if (type == kBuyAirport || type == 16 || type == 17) return {airport()};
-    if (type == 18 || type == 115) {
-        engine::Transform* point = build ? build->customPoint.get() : nullptr;
-        // The order screen opens only for a player who already stands at the point. Otherwise the
-        // returned point makes the avatar walk there first. Without an OrderManager the state
-        // counts as 0.
-        if (isGo && router && (!orders || orders->customState == 0) && near(point)) router->OpenCustomerLayer();
-        return {point};
-    }
-    if (type == 19 || type == 116) {
-        engine::Transform* target = airport();
-        if (isGo && router && (!orders || orders->tradeState == 0) && near(target)) router->OpenTradeLayer();
-        return {target};
-    }
-    if ((type >= 21 && type <= 28) || type == 108) {
-        if (isGo && router && Available(&UIHomeManager::btnPartner)) router->OpenPartnerLayer();
-        return {};
-    }
+    if (type == kBuyAirport || type == 16 || type == 17 || type == 19 || type == 116) return {AirportPlace()};
+    if (type == 18 || type == 115) return {CustomerPlace()};
     if (type == kMapTaskType) {
         BattleField* field = build ? build->battleField.get() : nullptr;
         if (!field) return {};
@@ -762,20 +782,11 @@
     }
     if (const std::optional<MachineTask> task = MachineTaskOf(type)) return {Widget(Machine(task->gains, task->index))};
     if (type >= kLeaveTaskBase && type <= kLastLeaveType) {
-        // While the pence do not cover the cost of leaving, the chapter screen takes the place of
-        // the walk to the pier.
-        if (build && home && build->GetLeaveRequire() > home->pence) {
-            if (router) router->OpenChapter();
-            return {};
-        }
+        // The pier is a target only once the pence cover the cost of leaving.
+        if (LeaveTooCostly()) return {};
         return {build && build->pier && build->pier->uiSet ? build->pier->uiSet->transform() : nullptr};
     }
     if (type == kBuyPier) return {build && build->pier ? build->pier->payPoint.get() : nullptr};
-    if (type == 104) {
-        UIHomeManager* hud = UIHomeManager::Instance();
-        if (isGo && router && hud && hud->btnAdvance && hud->btnAdvance->activeInHierarchy()) router->OpenIdleLayer();
-        return {};
-    }
     if (type == kBuySmith) return {build && build->smithHouse ? build->smithHouse->transform() : nullptr};
     // The forge's pad stands before the house: walking to the house itself ends behind it.
     if (type == 109) return {build && build->smithHouse && build->smithHouse->forgeSet ? build->smithHouse->forgeSet->transform() : nullptr};
@@ -785,14 +796,6 @@
         // Level upgrades come first; speed upgrades are tried only when no built machine has a
         // level cost pending.
         return {Widget(machine ? machine : Cheapest(machines, 1))};
-    }
-    if (type == 114 || type == 117 || type == 139) {
-        if (isGo && router && Available(&UIHomeManager::btnEquip)) router->OpenEquipLayer();
-        return {};
-    }
-    if (type == 134) {
-        if (router && Available(&UIHomeManager::btnTech)) router->OpenTechLayer();
-        return {};
     }
     if (type > kBuyRobotBase && type <= kBuyRobotBase + 4) {
         Worker* robot = Robot(type - kBuyRobotBase);
@@ -813,7 +816,8 @@
         }
         return {Widget(Cheapest(capped, 1))};
     }
-    // The guide spirit and the bounty board: not on the island yet.
+    // A task done on a screen alone has no place. The guide spirit and the bounty board are not on
+    // the island yet.
     return {};
 }
 
